The tests prepare declarations for a single period, the whole of December 2010, so the lines they write for SPPF carry the period letter M and no other. A writer that ignored the chosen period and always put M would go unnoticed. We want test declarations written for other periods too: a quarter, a half-year, a year, and periods just below and just above a month and a half, some of them running into January. Each SPPF line should carry the expected letter, and the plays should still reach the three societies. Tests that do not care about the period should stay as they are.

The helper parametres() takes no argument and always fills Premier with 1 December 2010 and Dernier with the last second of 31 December. The helper ecrire() takes the plays alone and calls parametres() itself. Any test that goes through ecrire() therefore writes its three declarations for that one month, and the comment above parametres() says what follows: one month gives the letter M in the SPPF lines.

That leaves a hole between two things. LettrePeriodeSPPF can be right about every period it is given, while EcrireDeclarationSPPF hands it the wrong bounds or does not call it at all. With a monthly period, a constant M in the writer gives exactly the bytes that a correct writer gives. The societies receive the written file, not the result of the function, so the link between the two deserves its own check.

The smallest way to open this up is to give parametres() two arguments with defaults, the first and the last second of the period, and to let ecrire() accept a TParametresDeclaration that defaults to parametres(). Calls that pass only the plays still compile and still get December 2010, with the same code, station name and current day. I prefer this to a second helper for the SPPF file, because ecrire() already splits the bytes into lines and removes the header, and I would only be repeating that.

I could also let a test build the parameters and overwrite Premier and Dernier before calling the writer directly. That works for one case, but a table of periods reads better when each row holds its two bounds and the call is a single expression. I pass whole parameters to ecrire() rather than two dates because the writers take the same structure, so the helper stays a thin layer over them.

The plays built by Diffusions start on 6 December 2010 at 20:13:05, so every period in the new table has to contain that evening. I lengthen the period backwards for the quarter, the half-year and the year, starting on 1 October, 1 July and 1 January 2010. For the limit between M and T, I move one bound at a time. A period from 17 November to the end of December has 45 days and one from 16 November has 46. A period from 1 December to the end of 14 January has 45 days, and one more day makes 46.

The header states that the length is counted in months of 30.4375 days and rounded, with M below 2. So 45 days give about 1.48, which rounds to 1 and yields M, while 46 days give about 1.51, which rounds to 2 and yields T. Moving both bounds matters: a writer that read Premier correctly but took the end from elsewhere could pass the rows that only change the start. The quarter, at about 3.02 months, yields T, the half-year, at about 6.05, yields S, and the year, at about 11.99, yields A. I leave out periods of exactly four or eight months, since they concern the function's own limits and not the passing of the period.

Take the quarter as an example. Today ecrire(d.donnees()) has no way to receive it, so the first play is written for December and its line ends with the field "M". With parametres(local(2010, 10, 1), local(2010, 12, 31, 23, 59, 59)) as second argument, the same play must give a line that still begins with 06/12/2010, 20:13:05 and 200, but ends with "T". For the period ending on 14 January, the line must end with "M" even though the period now touches two years.

I write two plays of two different titles and check the last field on both lines, so a letter placed on the first line alone would be caught. The beginning of each line is checked as well: the second play starts 200 seconds after the first, at 20:16:25. This shows that the date and time come from the play and not from the period. The lines for SACEM and SCPP only need their number and their fixed sizes, 400 and 350 characters. I do not compare their full text from one period to the next, because I would first have to check which of their fields may depend on the period.

The table that tests LettrePeriodeSPPF directly benefits from the same dates. Its neighbouring rows all start on 1 January 2011, so I add the two periods that begin in December 2010 and end in January 2011. If one of them fails in the written lines, the direct check then tells whether the function or the writer is at fault.

The comments have to follow. The one above parametres() must present December as the default and warn that another period has to contain the plays. The one above ecrire() should mention the optional parameters, and the opening description of the tests should say that the letter is checked in the written lines too.

@@ -1,7 +1,7 @@
 // The declaration writers on plays built in memory: the fixed-width field
 // rule, which plays each society receives, the warnings and their
 // de-duplication, the names of the archives and entries, and the period
-// letter.
+// letter, both on its own and in the written lines.
 #include "foundation/texts.h"
 #include "history/declarations.h"
 #include "support/local_time.h"
@@ -101,14 +101,15 @@
     qint64 m_moment = local(2010, 12, 6, 20, 13, 5);
 };
 
-// The period is the whole of December 2010, to its last second, and holds the start used by
-// Diffusions. One month gives the period letter M in the SPPF lines, and the code "AB" opens the
-// SACEM ones.
-TParametresDeclaration parametres()
+// By default the period is the whole of December 2010, to its last second, which gives the period
+// letter M in the SPPF lines. Another period should still hold the start used by Diffusions. The
+// code "AB" opens the SACEM lines.
+TParametresDeclaration parametres(qint64 premier = local(2010, 12, 1),
+                                  qint64 dernier = local(2010, 12, 31, 23, 59, 59))
 {
     TParametresDeclaration p;
-    p.Premier = local(2010, 12, 1);
-    p.Dernier = local(2010, 12, 31, 23, 59, 59);
+    p.Premier = premier;
+    p.Dernier = dernier;
     p.Code = QStringLiteral("AB");
     p.NomRadio = QStringLiteral("Radio Test");
     p.Aujourdhui = local(2011, 1, 15, 10);
@@ -132,11 +133,11 @@
 };
 
 // Meant for declarations that are written to the end: removeFirst() needs the header line to be
-// there. No progress function is passed, so nothing asks the writers to stop.
-Fichiers ecrire(const TDonneesDeclaration &d)
+// there. No progress function is passed, so nothing asks the writers to stop. The parameters are
+// given by the tests that need another period than December 2010.
+Fichiers ecrire(const TDonneesDeclaration &d, const TParametresDeclaration &p = parametres())
 {
     Fichiers f;
-    const TParametresDeclaration p = parametres();
     f.sacem = lignes(EcrireDeclarationSACEM(d, p, f.journalSacem, {}));
     f.scpp = lignes(EcrireDeclarationSCPP(d, p, f.journalScpp, {}));
     f.sppf = lignes(EcrireDeclarationSPPF(d, p, f.journalSppf, {}));
@@ -461,6 +462,47 @@
     EXPECT_EQ(journal.NombreAvertissements, 1); // the empty ISRC of the written line
 }
 
+TEST(Declarations, LettreDePeriodeDansLesLignesSPPF)
+{
+    struct Cas
+    {
+        qint64 premier, dernier;
+        char lettre;
+    };
+    // Every period holds the evening of 6 December 2010. Around the month and a half, 45 days give
+    // M and 46 give T, reached once by moving the first day and once by moving the last.
+    const Cas cas[] = {
+        {local(2010, 12, 1), local(2010, 12, 31, 23, 59, 59), 'M'},
+        {local(2010, 11, 17), local(2010, 12, 31, 23, 59, 59), 'M'},
+        {local(2010, 11, 16), local(2010, 12, 31, 23, 59, 59), 'T'},
+        {local(2010, 12, 1), local(2011, 1, 14, 23, 59, 59), 'M'},
+        {local(2010, 12, 1), local(2011, 1, 15, 23, 59, 59), 'T'},
+        {local(2010, 10, 1), local(2010, 12, 31, 23, 59, 59), 'T'},
+        {local(2010, 7, 1), local(2010, 12, 31, 23, 59, 59), 'S'},
+        {local(2010, 1, 1), local(2010, 12, 31, 23, 59, 59), 'A'},
+    };
+    Diffusions d;
+    d.jouer(d.titre(QStringLiteral("Un")), 200);
+    d.jouer(d.titre(QStringLiteral("Deux")), 200);
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.premier << " " << c.dernier);
+        const Fichiers f = ecrire(d.donnees(), parametres(c.premier, c.dernier));
+        ASSERT_EQ(f.sppf.size(), 2);
+        // The date and time are those of the play; only the last field tells the period.
+        EXPECT_TRUE(f.sppf[0].startsWith(QStringLiteral("\"06/12/2010\";\"20:13:05\";\"200\";")));
+        EXPECT_TRUE(f.sppf[1].startsWith(QStringLiteral("\"06/12/2010\";\"20:16:25\";\"200\";")));
+        for (const QString &ligne : f.sppf)
+            EXPECT_TRUE(ligne.endsWith(QStringLiteral(";\"%1\"").arg(QChar(c.lettre)))) << ligne.toStdString();
+        // The two other societies receive the same two plays, in lines of their fixed sizes.
+        ASSERT_EQ(f.sacem.size(), 2);
+        ASSERT_EQ(f.scpp.size(), 2);
+        for (const QString &ligne : f.sacem)
+            EXPECT_EQ(ligne.size(), 400);
+        for (const QString &ligne : f.scpp)
+            EXPECT_EQ(ligne.size(), 350);
+    }
+}
+
 TEST(Declarations, ArretEnCoursDEcriture)
 {
     Diffusions d;
@@ -516,6 +558,8 @@
         {local(2011, 1, 1), local(2011, 6, 30, 23, 59, 59), 'S'},
         {local(2011, 1, 1), local(2011, 12, 31, 23, 59, 59), 'A'},
         {local(2011, 1, 1), local(2011, 1, 1, 23, 59, 59), 'M'},
+        {local(2010, 12, 1), local(2011, 1, 14, 23, 59, 59), 'M'}, // 45 days over two years
+        {local(2010, 12, 1), local(2011, 1, 15, 23, 59, 59), 'T'}, // 46 days
     };
     for (const Cas &c : cas)
         EXPECT_EQ(LettrePeriodeSPPF(c.premier, c.dernier), QChar(c.lettre)) << c.dernier;
